A cargo course's `gate` always has its opening in the middle of the road, so gates along a straight can be driven in one line. Level authors should be able to place the opening to the right or left of the middle with `offset=` in metres. An offset that leaves too little wall on the road should fail the line. Gates without an offset must come out as they do today.

The `gate` piece takes only `w=` and `name=`, and its geometry is symmetric. One `len` is computed from `outer` and half the gap, and both walls are centred at `gap / 2 + len / 2` from the pen, mirrored by `side`. The opening is therefore centred on the pen, and its width is the only thing an author can vary. A row of such gates tests how narrow a gap the driver can fit through, but it never makes the driver steer between gates.

I want an `offset=` option that defaults to 0, measured in metres to the right of the road's middle, with negative values to the left. The alternative is to move the whole gate sideways, which is a single extra term on `pen.at`. That would pull one wall in from the road's edge and push the other further out, so a large enough offset would open a second way through. Keeping `outer` fixed and letting the two walls differ in length avoids this, so `len` has to be computed per side inside the loop.

Take a road 10 m wide with the default 4 m opening. `outer` is 6 m plus `kVerge`, so today each wall is 4 m plus `kVerge` long and the opening runs from 2 m left of the middle to 2 m right of it. There is no way to ask for anything else. With `offset=2`, the left wall becomes 6 m plus `kVerge` long and the right one 2 m plus `kVerge`, and the opening runs from the middle of the road to 4 m right of it. The outer ends stay where they were. With the offset at 0, the extra terms vanish from both the length and the centre, so an existing gate line gives the same walls.

The offset needs a limit, or the opening could slide off the road and the shorter wall could shrink to nothing. The existing check asks for an opening at least 1 m narrower than the road, which amounts to half a metre of wall on the road at each side. I keep that half metre as the rule for a shifted opening too, by adding twice the absolute offset to the same comparison. In the example this allows up to 2.5 m either way, and `offset=3` fails. Writing it as an extension of the same sum also means that an offset of 0 cannot fail a gate whose width has just been accepted, even at the exact boundary. The width check stays first, so a gap that is too wide keeps its own message.

The help string should mention the option, since it is the one line that tells an author what the piece places. A test should pin down the wall sizes and positions for a positive and a negative offset, that a gate without an offset matches one with `offset=0`, and that 2.5 is accepted but 3 rejected on the 10 m road. It is also worth using a heading other than 0, because the shift has to follow `right(pen.heading)` and not the world's x axis.

@@ -203,6 +203,15 @@
   const float v = a.num(name);
   if (!(v > 0)) a.fail(name + " must be greater than 0");
   return v;
+}
+
+// How far right of the road's middle a gate's opening sits (< 0 left). Half a metre
+// of wall stays on the road at each side, as for the widest opening in the middle.
+float opening_offset(const PieceArgs& a, const Pen& pen, float gap) {
+  const float offset = a.num("offset");
+  if (gap + 1.0f + 2 * std::abs(offset) > pen.width)
+    a.fail("offset must leave at least 0.5 m of wall on the road at each side");
+  return offset;
 }
 
 // The grass under the whole course and a fence round it: the edge of the world.
@@ -345,18 +354,24 @@
   register_piece(
       {"gate",
        {},
-       {"w=4", "name="},
-       "a narrow gate across the road at the pen: walls either side of an opening w wide",
+       {"w=4", "offset=0", "name="},
+       "a narrow gate across the road at the pen: walls either side of an opening w wide, "
+       "offset= metres right of the road's middle (< 0 left)",
        [](const PieceArgs& a, LevelOut& out) {
          Pen& pen = pen_of(a, out);
          const float gap = positive(a, "w");
          if (gap + 1.0f > pen.width)
            a.fail("the opening must be at least 1 m narrower than the road");
+         const float offset = opening_offset(a, pen, gap);
          ++pen.gates;
          const std::string n = name_or(a, out, "Gate", pen.gates);
-         const float outer = pen.width / 2 + kVerge + 1.0f, len = outer - gap / 2;
+         // The walls' outer ends stay put, so there is no way round the gate: moving
+         // the opening lengthens one wall and shortens the other.
+         const float outer = pen.width / 2 + kVerge + 1.0f;
          for (int side : {-1, 1}) {
-           const glm::vec2 c = pen.at + right(pen.heading) * (side * (gap / 2 + len / 2));
+           const float len = outer - gap / 2 - side * offset;
+           const float across = offset + side * (gap / 2 + len / 2);
+           const glm::vec2 c = pen.at + right(pen.heading) * across;
            const glm::vec3 size(len, 2.0f, 0.5f);
            Json o = object_at(at3(c, pen.y + 1.0f), pen.heading);
            o["components"].push_back(collider("box", size));
